The window commands are called by name only in a run without any window, where the expected answers are a refusal or an empty list. The full-screen functions are checked with a window handed to them directly. A command that acted on the wrong window, ignored its `screen` argument or listed the wrong screens would therefore pass. We want the named commands tested with both the main and the viewer window open: entering and leaving full screen, listing screens, opening the viewer, and refusing a bad screen number. A leave after the placement has been used must also not move the window.

The tests here work at two levels that do not meet. `make_full_screen_on` and `restore_from_full_screen` are called directly with a `StandinWindow`, and the recorded calls are compared one by one. The commands themselves, looked up by name, run only over `platform::make_windowless_app_windows()`, where the answers are the no-window sentence, a complaint about `screen`, or an empty list. Between the two lies the code that picks the window, reads the arguments and passes on the saved placement.

That code can go wrong in ways a user would notice. `calling_window_label` is checked to give "viewer" when the page says so, but the check ends at the label. If `enter_full_screen` always took the main window, pressing full screen in the viewer would change the wrong window, and the windowless answers would be identical. The same holds if the command read `screen` correctly and then dropped it.

The missing piece is a set of open windows. `platform::AppWindows` is an interface with four operations, so a small `StandinWindows` can own two `StandinWindow` objects and return them by label. `window_command_bodies` already accepts any `AppWindows`, and `WindowService` runs work on the calling thread when it has no `post`. So the commands can run synchronously in the test, without GTK and without a display.

I considered testing this with real GTK windows instead. That needs a display and time for events to settle, and it observes the result rather than the requests. `StandinWindow` records each setter in order, which is exactly what distinguishes a wrong window from a right one. I also considered one window returned for every label, but then a command that ignored the caller would still pass, so there have to be two.

The two windows should differ in something that shows in the answers. The main window keeps the default position 100,100, which is on the first monitor, and the viewer starts at 2000,50, which is on the second. The display's own list in `display_monitors` is a single 640 by 480 screen, unlike either window's list. A `list_screens` that asked the display while a window is open then gives a visibly different answer.

The shared `call` helper sends no headers, so it stands for the main window's page. For the viewer I need a call with "x-moxel-window" set. A small `call_from` in this file does that and runs the command's body the same way, through `dispatch::find_command`. The helper belongs here, since the support header serves other window tests too and does not need to change for this.

The table of full-screen cases is the natural place to tie the two levels together. Each case already states the calls expected on entering, and the loop builds the calls expected on leaving. If each case also carries the JSON body that asks for the same screen, the command can be held to the very same lists. A separate table for the commands would repeat the expectations and could drift away from them.

Take the case of the other screen. At present only `make_full_screen_on(window, 1, saved)` is checked, and it gives "unmaximize", "move 2000,80", "full", "no menu". With the body `{"screen":1}` the main window of the pair must record the same four calls, and `leave_full_screen` must end with "move 100,100". That last call also shows that the placement survives from one command to the next in the service, which a `SavedPlacement` local to the test cannot show. The viewer's list has to stay empty throughout.

The JSON form also has an input that the direct call does not distinguish: an explicit null. The argument reader treats a missing key and null alike as none, so `{"screen":null}` must behave like `{}` and record only "full" and "no menu". A front end can easily send null for a choice nobody made, so this deserves its own row. For the direct call, that row simply passes `std::nullopt` again.

The viewer needs a test of its own, because the table only covers the main window. A maximized viewer at 2000,50 that asks for screen 0 must record "unmaximize", "move 80,80", "full", "no menu", since screen 0 starts at 0,0 and the window goes 80 in on both axes. Leaving must record "menu", "unfull", "size 1200x801", "size 1200x800", "move 2000,50", "maximize". If the command took the main window instead, the viewer's list would be empty and the main window's would not, so both assertions would fail.

The placement lives in `WindowService` and so probably as long as the run, which makes its one-time use important. The maximized test ends after the first leave, which puts the window back at 10,20. If the placement were kept, a later leave would drag the window to 10,20 again. To make that visible, the test moves the window to 300,40 first and then leaves once more; the position must still be 300,40. I check the position and not the full list of calls there, because the window is maximized at that point and no existing expectation covers the resizing in that state.

A failing monitor list is currently checked only on the way in. Since nothing is stored then, the way out should be the same four calls as for an unmoved window, and it is worth stating. The command should likewise succeed with status 200 and record just "full" and "no menu" when the main window's monitors cannot be read. I do not assert what `list_screens` answers in that situation, as the wording of that failure still has to be checked.

The remaining commands follow from what the interfaces promise. `list_screens` has to give both screens as JSON, with `current` true on the first for the main window and on the second for the viewer, and it must change neither window. `open_viewer_window` has to ask once for a window labelled "viewer". I leave the title, size and query of the `WindowSpec` out, because they are probably free to change. A refused `screen`, whether -1 or the text "1", must leave the main window without any recorded call, which the windowless run cannot prove.

The windowless test gains two calls from the viewer's page, since a missing window has to be reported whichever page asks. `std::getenv` and `std::optional` are already used in this file without their own headers, so I include `<cstdlib>` and `<optional>` directly together with `<memory>` and `<string_view>`, which the new class needs. The existing expectations all stay as they are.

@@ -1,8 +1,13 @@
 // Full screen on a chosen screen and back, the screen list, and the window-less answers, over a
-// stand-in window that records what it was asked.
+// stand-in window that records what it was asked; and the same commands called by name over two
+// such windows, where only the calling one may change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/command_catalogue.hpp"
@@ -84,7 +89,41 @@
   }
 };
 
+// The main window and the viewer, both open. They lie on different monitors, so a command that
+// takes the wrong one of them is seen in its answer as well as in the recorded calls.
+class StandinWindows final : public platform::AppWindows {
+ public:
+  StandinWindow main_window;
+  StandinWindow viewer_window;
+  // What `open_or_raise` was asked for, in call order.
+  std::vector<platform::WindowSpec> opened;
+
+  StandinWindows() { viewer_window.at = {2000, 50}; }
+
+  platform::WindowOps* window(std::string_view label) override {
+    if (label == "main") return &main_window;
+    if (label == "viewer") return &viewer_window;
+    return nullptr;
+  }
+  core::Status open_or_raise(const platform::WindowSpec& spec) override {
+    opened.push_back(spec);
+    return {};
+  }
+  // Unlike the monitors of either window, so that a list taken from here is told apart.
+  std::vector<MonitorArea> display_monitors() override { return {{0, 0, 640, 480}}; }
+  std::vector<std::string> labels() override { return {"main", "viewer"}; }
+};
+
 using Calls = std::vector<std::string>;
+using window_tests::call;
+using window_tests::window_command_bodies;
+
+// Calls a command as the page of the window with this label does; `call` names no window and so
+// counts as the main one.
+CommandAnswer call_from(const std::string& label, const std::shared_ptr<Services>& services, const std::string& name,
+                        const std::string& body = "{}") {
+  return dispatch::find_command(name)->body(CommandCall{name, body, {{"x-moxel-window", label}}}, *services);
+}
 
 TEST(WindowCommandsTest, ScreensKeepTheSystemOrderAndMarkPrimaryAndCurrentByPosition) {
   StandinWindow window;
@@ -117,16 +156,18 @@
   struct Case {
     const char* what;
     std::optional<std::uint64_t> screen;
+    const char* body;  // the arguments that ask the command for the same screen
     Calls enter;
     bool stored;
   };
   // Screen 1 starts at 1920,0 and the window goes 80 in from that corner on both axes, which gives
   // 2000,80. A number past the end, here 2 for two screens, acts like no choice at all.
   const Case cases[] = {
-      {"no screen", std::nullopt, {"full", "no menu"}, false},
-      {"the screen it is on", 0, {"full", "no menu"}, false},
-      {"a number beyond the list", 2, {"full", "no menu"}, false},
-      {"the other screen", 1, {"unmaximize", "move 2000,80", "full", "no menu"}, true},
+      {"no screen", std::nullopt, "{}", {"full", "no menu"}, false},
+      {"a null screen", std::nullopt, R"({"screen":null})", {"full", "no menu"}, false},
+      {"the screen it is on", 0, R"({"screen":0})", {"full", "no menu"}, false},
+      {"a number beyond the list", 2, R"({"screen":2})", {"full", "no menu"}, false},
+      {"the other screen", 1, R"({"screen":1})", {"unmaximize", "move 2000,80", "full", "no menu"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +187,17 @@
     EXPECT_EQ(window.calls, leave);
     EXPECT_FALSE(window.full);
     EXPECT_TRUE(saved.empty());
+
+    // The commands ask the same of the calling window, here the main one, and nothing of the
+    // other. The placement is kept between the two calls by the service.
+    const auto windows = std::make_shared<StandinWindows>();
+    const auto bodies = window_command_bodies(windows, nullptr);
+    EXPECT_EQ(call(bodies, "enter_full_screen", c.body).status, 200);
+    EXPECT_EQ(windows->main_window.calls, c.enter);
+    windows->main_window.calls.clear();
+    EXPECT_EQ(call(bodies, "leave_full_screen").status, 200);
+    EXPECT_EQ(windows->main_window.calls, leave);
+    EXPECT_TRUE(windows->viewer_window.calls.empty());
   }
 }
 
@@ -166,6 +218,12 @@
   // one.
   EXPECT_EQ(window.calls, (Calls{"menu", "unfull", "size 1200x801", "size 1200x800", "move 10,20", "maximize"}));
   EXPECT_TRUE(window.maximized);
+
+  // That leave took the placement, so a later one keeps the window where it has been put since.
+  window.at = {300, 40};
+  ASSERT_TRUE(restore_from_full_screen(window, saved));
+  EXPECT_EQ(window.at.x, 300);
+  EXPECT_EQ(window.at.y, 40);
 }
 
 TEST(WindowCommandsTest, AFailingMonitorListSkipsTheMoveOnly) {
@@ -177,10 +235,31 @@
   ASSERT_TRUE(make_full_screen_on(window, 1, saved));
   EXPECT_EQ(window.calls, (Calls{"full", "no menu"}));
   EXPECT_TRUE(saved.empty());
-}
-
-using window_tests::call;
-using window_tests::window_command_bodies;
+  window.calls.clear();
+  ASSERT_TRUE(restore_from_full_screen(window, saved));
+  EXPECT_EQ(window.calls, (Calls{"menu", "unfull", "size 1200x801", "size 1200x800"}));
+
+  // The command does not fail for it either.
+  const auto windows = std::make_shared<StandinWindows>();
+  windows->main_window.monitors_fail = true;
+  const auto bodies = window_command_bodies(windows, nullptr);
+  EXPECT_EQ(call(bodies, "enter_full_screen", R"({"screen":1})").status, 200);
+  EXPECT_EQ(windows->main_window.calls, (Calls{"full", "no menu"}));
+}
+
+TEST(WindowCommandsTest, FullScreenFromTheViewersPageMovesTheViewerAloneAndBack) {
+  const auto windows = std::make_shared<StandinWindows>();
+  const auto bodies = window_command_bodies(windows, nullptr);
+  StandinWindow& viewer = windows->viewer_window;
+  viewer.maximized = true;
+  // Screen 0 is the main window's screen and not the viewer's, so the viewer has to move.
+  EXPECT_EQ(call_from("viewer", bodies, "enter_full_screen", R"({"screen":0})").status, 200);
+  EXPECT_EQ(viewer.calls, (Calls{"unmaximize", "move 80,80", "full", "no menu"}));
+  viewer.calls.clear();
+  EXPECT_EQ(call_from("viewer", bodies, "leave_full_screen").status, 200);
+  EXPECT_EQ(viewer.calls, (Calls{"menu", "unfull", "size 1200x801", "size 1200x800", "move 2000,50", "maximize"}));
+  EXPECT_TRUE(windows->main_window.calls.empty());
+}
 
 TEST(WindowCommandsTest, WithoutAWindowTheCommandsSaySoAndTheScreenListIsTheDisplays) {
   // An empty post function throws when it is called, so the answers below have to come without it.
@@ -190,6 +269,9 @@
   EXPECT_EQ(call(bodies, "enter_full_screen").json, no_window);
   EXPECT_EQ(call(bodies, "leave_full_screen").json, no_window);
   EXPECT_EQ(call(bodies, "open_viewer_window").json, no_window);
+  // The viewer's page gets the same answer as the main window's.
+  EXPECT_EQ(call_from("viewer", bodies, "enter_full_screen").json, no_window);
+  EXPECT_EQ(call_from("viewer", bodies, "leave_full_screen").json, no_window);
   // A negative screen number is refused before any window is looked for.
   EXPECT_NE(call(bodies, "enter_full_screen", R"({"screen":-1})").json.find("invalid args `screen`"),
             std::string::npos);
@@ -206,5 +288,38 @@
   EXPECT_EQ(calling_window_label(CommandCall{"list_screens", "{}", {{"x-moxel-window", "viewer"}}}), "viewer");
 }
 
+TEST(WindowCommandsTest, TheScreenListMarksTheScreenOfTheCallingWindow) {
+  const auto windows = std::make_shared<StandinWindows>();
+  const auto bodies = window_command_bodies(windows, nullptr);
+  EXPECT_EQ(call(bodies, "list_screens").json,
+            R"([{"width":1920,"height":1080,"primary":true,"current":true},)"
+            R"({"width":2560,"height":1440,"primary":false,"current":false}])");
+  EXPECT_EQ(call_from("viewer", bodies, "list_screens").json,
+            R"([{"width":1920,"height":1080,"primary":true,"current":false},)"
+            R"({"width":2560,"height":1440,"primary":false,"current":true}])");
+  // Listing only reads.
+  EXPECT_TRUE(windows->main_window.calls.empty());
+  EXPECT_TRUE(windows->viewer_window.calls.empty());
+}
+
+TEST(WindowCommandsTest, ARefusedScreenNumberLeavesTheWindowAsItWas) {
+  const auto windows = std::make_shared<StandinWindows>();
+  const auto bodies = window_command_bodies(windows, nullptr);
+  for (const char* body : {R"({"screen":-1})", R"({"screen":"1"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(call(bodies, "enter_full_screen", body).json.find("invalid args `screen`"), std::string::npos);
+    EXPECT_TRUE(windows->main_window.calls.empty());
+  }
+}
+
+TEST(WindowCommandsTest, OpeningTheViewerAsksOnceForTheWindowOfThatLabel) {
+  const auto windows = std::make_shared<StandinWindows>();
+  const auto bodies = window_command_bodies(windows, nullptr);
+  EXPECT_EQ(call(bodies, "open_viewer_window").status, 200);
+  ASSERT_EQ(windows->opened.size(), 1u);
+  EXPECT_EQ(windows->opened[0].label, "viewer");
+  EXPECT_TRUE(windows->main_window.calls.empty());
+}
+
 }  // namespace
 }  // namespace moxel::app
